When memory runs out for the argument record in STIInitReq, the call ends in an exception instead of a return code, and the conversation slot stays taken. It should fail like any other set-up error. The trace for a failed route split should also name the real cause, not strdupU.

STIInitReq works on two Args records. The first comes from std::make_unique, which throws std::bad_alloc when the heap is exhausted. The length checks just before it already leave through fail, so the slot is taken by this point, and an exception goes past fail. The declaration of STIInitReq promises a resource failure code for memory and says that a failure leaves no entry taken, and this allocation breaks both promises. Callers such as the JNI code around ZOR_STINIT3 take an int result and are probably not prepared for an exception.

The second record, needed when the LU is a route, already uses new (std::nothrow) and returns fail(CM_RESOURCE_FAILURE_RETRY). I follow that pattern for the first record instead of wrapping the function in a try block, because the result is then an ordinary exit beside the others. I also take the same code, since both cases are the same shortage of the same type. Args() still value-initialises the record, so the texts start out empty as before.

The trace of the second failure is misleading, because it reports that strdupU failed although the failed step is the allocation of an Args record. It also calls GwMasked again, which probably builds another string on the heap just when memory is short. The route is already in the trace line written before the allocation, so the message can drop it and give the size of the record instead.

Take req.func as "STINIT" with the first allocation failing. At present std::bad_alloc leaves the function; afterwards the result is CM_RESOURCE_FAILURE_RETRY, and the trace text starts with "STINIT: no memory for the arguments". For a route such as "/H/rt/H/app/S/zordp00" with the second allocation failing, the code stays CM_RESOURCE_FAILURE_RETRY, and only the text changes, from "strdupU failed" to "no memory to split the route". A test would need a replaced nothrow operator new that fails on request. It should pin down the returned code and check that the slot can be taken again.

@@ -364,8 +364,15 @@
     if (room.text != nullptr && strlenUc(room.text) > static_cast<size_t>(room.max))
       return fail(LengthRefused(req.func, room.parameter, room.text, room.max));
 
-  // Value-initialised, so the texts start out empty.
-  auto a = std::make_unique<Args>();
+  // Value-initialised, so the texts start out empty. The slot is taken by now, so a shortage of
+  // memory has to leave through fail as well: an exception would pass it by and keep the slot
+  // occupied, and the callers expect a code.
+  std::unique_ptr<Args> a(new (std::nothrow) Args());
+  if (a == nullptr) {
+    CPIC_VTRC(e, cU("%s: no memory for the arguments (%d bytes)\n"), req.func,
+              static_cast<int>(sizeof(Args)));
+    return fail(CM_RESOURCE_FAILURE_RETRY);
+  }
   CopyMax(a->lu, req.lu, CPIC_INIT_LU_MAX);
   CopyMax(a->tp, req.tp, CPIC_INIT_TP_MAX);
   CopyMax(a->host, req.gwHost, CPIC_INIT_HOST_MAX);
@@ -474,7 +481,10 @@
     // Copying back afterwards keeps source and target apart.
     std::unique_ptr<Args> r(new (std::nothrow) Args());
     if (r == nullptr) {
-      CPIC_VTRC(e, cU("%s: strdupU failed (%s)\n"), req.func, GwMasked(a->lu).c_str());
+      // The route stands in the trace line above. It is not masked a second time here, where
+      // memory is already short.
+      CPIC_VTRC(e, cU("%s: no memory to split the route (%d bytes)\n"), req.func,
+                static_cast<int>(sizeof(Args)));
       return fail(CM_RESOURCE_FAILURE_RETRY);
     }
     switch (STIRouteAsLu(a->lu, a->tp, r->host, r->service, r->lu, r->tp)) {
